When a form is saved and an Error stops the save partway through its fields, the record stays half-written. The fields handled before the Error hold the new values and the rest hold the old ones, although the user is told that the save failed. In registers like these, such a mixed record is worse than an unsaved one.

A save that ends in an Error should leave the record with the values it had before, as far as the host still accepts them. The same Error should still reach the caller, the lock should still be released, and a successful save should store what it stores today.

writeLocked does its reading and its writing in one loop. For each control that stores a value, it reads the field, asks controlValue for the new value and immediately calls host::setField. Any of these three steps can throw an Error, and by then the fields of earlier controls are already in the record. Nothing undoes them: RecordLock only unlocks on the way out, so the record is released in its mixed state.

Two kinds of failure lead there, and they need different answers. The first is a failure while reading, for instance a control whose PobierzDana throws. This one can be avoided entirely if every value is known before the first setField. The second is a failure of setField itself, which can only happen once writing has begun, so the fields already written have to be put back.

Take a form with three stored fields A, B and C, where the record holds a1, b1, c1 and the controls show a2, b2, c2. If reading the control for C throws, the present loop has already put a2 and b2, so the record is left as a2, b2, c1. With the new lines, plannedWrites throws while it is still collecting values, no setField has run, and the record stays a1, b1, c1.

Now suppose that all three controls can be read, but the host refuses the put for C. The present loop again leaves a2, b2, c1. In the new code the counter done is 2 when the Error arrives, so putBack receives the entries for A and B and writes a1 and b1 again. The plain throw then passes on the very same exception, so the caller sees the Error it sees today. I put back only the fields whose setField returned, because the refused one most likely stored nothing.

I considered collecting the values first and stopping there, which is the smaller change. It covers the reading failures but not a refused put, and the comment on the RecordLock destructor already speaks of a failed write unwinding, so that case is expected. Skipping fields whose value has not changed would only make a mixed record less likely, and it would also change which fields a successful save writes. I leave that behaviour alone.

The old values have to be read under the lock, otherwise putBack could overwrite something another user stored in the meantime. plannedWrites therefore runs after held is constructed. The value read there serves twice: it is the before value, and it is the stored text that controlValue needs to keep list items that have no box. Since held is declared outside the try block, its destructor runs only after the catch handler has finished, so the old values also go back while the record is still locked.

Putting back can fail too, for example when the connection to the database is gone. In that case putBack ignores the Error for that field and goes on with the next one, so one refusal does not cost the others their old values. Letting the second Error out would hide the first, which is the one that explains why the save stopped. The outcome is then best effort, and that is as much as this function can promise without a transaction in the host. On a successful save the same fields receive the same values in the same order; the difference is that all reads now come before all puts. The dictionary code also calls writeLocked directly and uses its false answer, which does not change.

A test should use a host whose FIELDPUT throws for the last field and check that the earlier fields hold their old values, that the original Error arrives and that the record is unlocked. A second test should make the last control's PobierzDana throw and check that FIELDPUT is never called. A third should refuse one of the puts that restore a value and check that the remaining fields are still restored and that the first Error is the one reported.

@@ -5,7 +5,8 @@
  * createControls puts the controls into Pole, and the functions that fill, compare, test or write
  * read them back through control(), so it has to run first. hasChanges and saveLocked select the
  * form's Workspace themselves; fillControls, writeLocked and followRename work in whatever area is
- * current.
+ * current. writeLocked reads every value before it puts the first one, and when a put fails it puts
+ * the old values back, so a failed save does not leave a record half new and half old.
  */
 #include "form_protocol.h"
 
@@ -18,6 +19,12 @@
 
 namespace rodo::forms {
 namespace {
+
+// One field of a save: what the record holds under the lock, and what the controls give it.
+struct FieldWrite {
+  std::string_view field;
+  Value before, after;
+};
 
 Value point(int a, int b) { return Value::array({a, b}); }
 
@@ -146,6 +153,31 @@
   return !c.field.empty() && (c.kind != Control::Choice || firstOfField(form, index));
 }
 
+// Everything a save writes, in form order. It only reads, so a control that
+// cannot be read stops the save while the record is still untouched.
+std::vector<FieldWrite> plannedWrites(const FormSpec& form, const Value& self) {
+  std::vector<FieldWrite> writes;
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    if (!storesValue(form, i)) continue;
+    const std::string_view field = form.controls[i].field;
+    const Value before = host::field(field);
+    writes.push_back({field, before, controlValue(form, self, i, before)});
+  }
+  return writes;
+}
+
+// Gives the fields already written their old values again.
+void putBack(std::span<const FieldWrite> written) {
+  for (const FieldWrite& w : written) {
+    try {
+      host::setField(w.field, w.before);
+    } catch (const Error&) {
+      // The remaining fields are still put back; the Error that stopped the save is the one to
+      // report.
+    }
+  }
+}
+
 }  // namespace
 
 // A destructor is noexcept by default, so an Error leaving it would end the program, even while a
@@ -234,11 +266,17 @@
   // Made only after recLock succeeded: it takes no lock itself, but its destructor unlocks on
   // every way out, an exception included.
   const RecordLock held;
-  // Each field is read again under the lock, so the items kept without a box are those the record
-  // holds at the moment of writing.
-  for (std::size_t i = 0; i < form.controls.size(); ++i)
-    if (storesValue(form, i))
-      host::setField(form.controls[i].field, controlValue(form, self, i, host::field(form.controls[i].field)));
+  // Each field is read again under the lock, so the items kept without a box, and the values put
+  // back after a failure, are those the record holds at the moment of writing.
+  const std::vector<FieldWrite> writes = plannedWrites(form, self);
+  std::size_t done = 0;
+  try {
+    for (; done < writes.size(); ++done) host::setField(writes[done].field, writes[done].after);
+  } catch (...) {
+    // Still under the lock: held is destroyed only after this handler.
+    putBack(std::span<const FieldWrite>(writes).first(done));
+    throw;
+  }
   return true;
 }
 
